The key upload accepts any non-empty text as a share, although a share is Base64. A device that sends damaged text is not told so. Uploads whose key value is not padded Base64 should get 400, while Base64 with line breaks stays accepted.

The upload handler reads the form value "key" and answers kStatusBadRequest only when the value is absent or empty. The service is meant to hold the share as the Base64 text that the device uploaded, but nothing in this condition looks at the characters. Truncated or unencoded text therefore passes, and it probably then takes the place of a good share. A client that encodes its share wrongly would notice that only at a later download, far from the cause.

I put the check into the existing condition, so a malformed value takes the same 400 path as a missing one. Checking in setShare instead would be wrong: tests use it to put a chosen text into the service, probably including damaged text that the client must cope with. Decoding the share is also unnecessary, because the service needs only the form of the text and not its bytes. A small helper beside the status constants is enough: it counts alphabet characters and padding separately.

Padding may only come last, may be at most two characters long, and must bring the total to a multiple of four. Requiring at least one alphabet character also covers the empty string, so the separate empty() test can go. I skip carriage returns and line feeds, since some encoders wrap long output and such uploads pass today. Spaces, the URL-safe characters "-" and "_", and unpadded text are refused from now on, which a caller would notice.

Today "not base64!" passes the condition because it is non-empty; with the new check the first space makes isBase64 return false, and the answer is 400. "bmV" passes today too, but its three characters without padding are not a multiple of four, so it also gets 400. "bmV3" has four characters and no padding, so it is accepted before and after. A test should pin down these three values, a wrapped share, and that share() still returns the earlier text after a refusal.

@@ -16,6 +16,27 @@
 constexpr int kStatusBadRequest = 400;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusUnavailable = 503;
+
+// Whether the text is padded Base64 of at least one byte. Line breaks are skipped, as some encoders
+// wrap their output.
+bool isBase64(const std::string& text) {
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string::size_type digits = 0;
+    std::string::size_type padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+        } else if (padding == 0 && kAlphabet.find(c) != std::string::npos) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
 
 } // namespace
 
@@ -89,7 +110,7 @@
         return;
     }
     std::optional<std::string> share = formValue(request, "key");
-    if (!share || share->empty()) {
+    if (!share || !isBase64(*share)) {
         response.status = kStatusBadRequest;
         return;
     }
